The deck tests hardly touch the right deck's own controls. In these tests nothing presses its cue button, seeks on it, switches its time display, or bends or zeroes its pitch. The left headphone cue is only pressed while its deck has no player. Each deck has its own handlers, so a right-hand handler that drives the wrong deck would go unnoticed.

Please extend the existing cases so that they cover the right deck's transport, pitch and time mode, and the left headphone cue with a song loaded. They should also check that the opposite deck is left alone.

The window has a separate handler for each deck: Cue_LinksMouseDown and Cue_RechtsMouseDown, sBarSeekLinksScroll and sBarSeekRechtsScroll, and so on. Each one is a single call into shared deck code with that deck's controls and fields. The shared code is therefore tested once it has been driven through the left deck, but the choice of deck in each right-hand handler is not. That is the typical place for a slip, because such pairs are usually written by copying one and changing the names.

The state table test shows the gap at both ends. At the top it presses cue, play, seek and time on an empty left deck and expects an empty state word and no player. At the bottom it ends with the left deck loaded again. If Cue_RechtsMouseDown passed the left deck's controls by mistake, nothing in those lines would notice, because they read leftState() and PlayerLinks after left-hand calls only.

I considered running whole tests for both sides through a table of member pointers. That would make every line harder to read, since these tests name the controls directly, and a failure would no longer point at a plain handler name. Shared behaviour does not need proving twice either. A shorter right-hand pass at the end of the existing cases pins the wiring, and the console and song are already set up there.

For the empty deck I make the same four calls on the right and expect rightState() to be empty, PlayerRechts to be nullptr and TimeModeRechts to remain 1. The last check matters because the time button is a toggle: a press that wrongly took effect would leave 0 there, and the state word would not reveal it.

For the loaded deck, the right side goes from loaded to cued, playing, paused, seeking, playing and back to cued. The cue point should read 250 both times, because the song is added with 250 and this walk leaves seeking by play, not by cue, so it should never store a new one. I let the clock run 100 ms before pausing so that the deck has really played. TimerRechts is checked as active while playing and as stopped while seeking, since each deck owns its timer and a crossed timer would be another mistake of the same kind.

Checking only the right deck would miss a handler that acts on both. I therefore remember the left seek bar's value before the right deck loads, and compare it at the end together with the state "loaded". I compare with a remembered value instead of a literal 0, because where the bar stands after a second load is not what this case is about.

Pitch gives the clearest numbers. The present lines end with the left bar at 80, a frequency of 44100 + 80 * 44, which is 47620, and the text "8%". They say nothing about the right player. With the right bar at -30, the new lines expect "-3%" and 44100 - 30 * 44, which is 42780. Holding the plus button should give 44100 + 70 * 44, which is 47180, and holding the minus button 44100 - 130 * 44, which is 38380, as a bend is worth a hundred bar steps. After each release the frequency should be 42780 again, and the zero button brings it to 44100 while the left player stays at 47620. If the right plus button bent the left player, the present lines would still pass, whereas the new ones would fail at 47180. The bar value is negative and differs from the left one, so a swapped player cannot match by chance.

The headphone case has the gap the other way round. The right button is pressed with a song loaded and ends with HeadCueRechts at 0 and its buffer at -10000. I add the same press on the left: HeadCueLinks becomes 1, the glyph is LED_ON, and the left head buffer takes -400, the level the headphone bar should still give at that point, while the right buffer stays at -10000. A second press returns the left deck to silence, so the final check on the main output starts from the state it had before.

For the time mode, the left deck is back at elapsed time when the case ends with its seek bar at 11. Loading the right deck and pressing its time button should make TimeModeRechts 0 and its label "-00:00:10:00" for the ten-second song, with TimeModeLinks still 1. A second press should show "00:00:00:00", since the right deck has not moved from its start.

The existing checks keep their values and their order, because the right-hand steps come after the left-hand ones or between finished groups of them. Before the new lines read through PlayerRechts in the state table and pitch cases, they assert that it is not nullptr, so a failed load ends that test instead of crashing the program. The new expectations rest on the two decks being symmetrical, which follows from both using the same deck code.

@@ -37,6 +37,13 @@
   f.btTime_LinksClick();
   EXPECT_EQ(c.leftState(), "");
   EXPECT_EQ(f.PlayerLinks, nullptr);
+  f.Cue_RechtsMouseDown();
+  f.Play_RechtsMouseDown();
+  f.sBarSeekRechtsScroll(ScrollCode::EndScroll);
+  f.btTime_RechtsClick();
+  EXPECT_EQ(c.rightState(), "");
+  EXPECT_EQ(f.PlayerRechts, nullptr);
+  EXPECT_EQ(f.TimeModeRechts, 1);
 
   c.addSong(fixture(kTen), "Artist", "Song", 250);
   f.LoadDB_LinksClick();
@@ -94,6 +101,33 @@
   f.LoadDB_LinksClick();
   EXPECT_EQ(c.leftState(), "loaded");
   EXPECT_NE(f.PlayerLinks, nullptr);
+
+  // The right deck walks the main rows by its own handlers; the left one
+  // stays as it is.
+  const int leftAt = f.sBarSeekLinks->value();
+  f.LoadDB_RechtsClick();
+  ASSERT_NE(f.PlayerRechts, nullptr);
+  EXPECT_EQ(c.rightState(), "loaded");
+  f.Cue_RechtsMouseDown();
+  EXPECT_EQ(c.rightState(), "cued");
+  EXPECT_EQ(f.sBarSeekRechts->value(), 250);
+  f.Play_RechtsMouseDown();
+  EXPECT_EQ(c.rightState(), "playing");
+  EXPECT_TRUE(f.TimerRechts->isActive());
+  c.run(100);
+  f.Play_RechtsMouseDown();
+  EXPECT_EQ(c.rightState(), "paused");
+  f.sBarSeekRechts->setValue(600);
+  f.sBarSeekRechtsScroll(ScrollCode::ThumbTrack);
+  EXPECT_EQ(c.rightState(), "seeking");
+  EXPECT_FALSE(f.TimerRechts->isActive());
+  f.Play_RechtsMouseDown();
+  EXPECT_EQ(c.rightState(), "playing");
+  f.Cue_RechtsMouseDown();
+  EXPECT_EQ(c.rightState(), "cued");
+  EXPECT_EQ(f.sBarSeekRechts->value(), 250);
+  EXPECT_EQ(c.leftState(), "loaded");
+  EXPECT_EQ(f.sBarSeekLinks->value(), leftAt);
 }
 
 TEST(Decks, SongPlaysToTheEndAndStandsAtZeroOrAtTheCuePoint) {
@@ -330,6 +364,24 @@
   f.LoadDB_LinksClick();
   EXPECT_EQ(f.PlayerLinks->MainBuffer->frequency(), 44100 + 80 * 44);
   EXPECT_EQ(f.lbPitch_Links->text(), "8%");
+
+  // The right deck's bar, bends and zero are its own; the left keeps its pitch.
+  f.LoadDB_RechtsClick();
+  ASSERT_NE(f.PlayerRechts, nullptr);
+  f.SBarPitchRechts->setValue(-30);
+  EXPECT_EQ(f.lbPitch_Rechts->text(), "-3%");
+  f.SBtPlusSpeedRechtsMouseDown();
+  EXPECT_EQ(f.PlayerRechts->MainBuffer->frequency(), 44100 + 70 * 44);
+  f.SBtPlusSpeedRechtsMouseUp();
+  EXPECT_EQ(f.PlayerRechts->MainBuffer->frequency(), 44100 - 30 * 44);
+  f.SBtMinusSpeedRechtsMouseDown();
+  EXPECT_EQ(f.PlayerRechts->MainBuffer->frequency(), 44100 - 130 * 44);
+  f.SBtMinusSpeedRechtsMouseUp();
+  EXPECT_EQ(f.PlayerRechts->MainBuffer->frequency(), 44100 - 30 * 44);
+  f.Speedzero_RechtsMouseDown();
+  EXPECT_EQ(f.SBarPitchRechts->value(), 0);
+  EXPECT_EQ(f.PlayerRechts->MainBuffer->frequency(), 44100);
+  EXPECT_EQ(f.PlayerLinks->MainBuffer->frequency(), 44100 + 80 * 44);
 }
 
 TEST(Decks, CrossfaderMovesTheVolumeBars) {
@@ -402,6 +454,15 @@
   EXPECT_EQ(f.HeadCueRechts, 0);
   EXPECT_EQ(f.SBHeadCueRechts->glyph(), "LED_OFF");
   EXPECT_EQ(f.PlayerRechts->HeadBuffer->volume(), -10000);
+  // The left deck's button is its own: the right deck stays silent.
+  f.SBHeadCueLinksMouseDown();
+  EXPECT_EQ(f.HeadCueLinks, 1);
+  EXPECT_EQ(f.SBHeadCueLinks->glyph(), "LED_ON");
+  EXPECT_EQ(f.PlayerLinks->HeadBuffer->volume(), -400);
+  EXPECT_EQ(f.PlayerRechts->HeadBuffer->volume(), -10000);
+  f.SBHeadCueLinksMouseDown();
+  EXPECT_EQ(f.HeadCueLinks, 0);
+  EXPECT_EQ(f.PlayerLinks->HeadBuffer->volume(), -10000);
   // The headphone bar never touches the main output.
   EXPECT_EQ(f.PlayerRechts->MainBuffer->volume(), 0);
 }
@@ -510,6 +571,14 @@
   EXPECT_EQ(f.sBarSeekLinks->value(), 10);
   f.sBarSeekLinks->userScroll(ScrollCode::LineDown);
   EXPECT_EQ(f.sBarSeekLinks->value(), 11);
+  // The right deck has a time mode of its own.
+  f.LoadDB_RechtsClick();
+  f.btTime_RechtsClick();
+  EXPECT_EQ(f.TimeModeRechts, 0);
+  EXPECT_EQ(f.LabelZeitRechts->text(), "-00:00:10:00");
+  EXPECT_EQ(f.TimeModeLinks, 1);
+  f.btTime_RechtsClick();
+  EXPECT_EQ(f.LabelZeitRechts->text(), "00:00:00:00");
 }
 
 // A playing deck's display costs only what it shows: the seek bar repaints
